The "欠费统计" step can pass without the statistic having run. The click on 查 询 is only posted, and on a day with no line owing an empty grid agrees with the database, so a grid that is not filled yet counts as a correct list. A message box raised by the query goes unnoticed there too, and in the "收费明细日志" step it surfaces only as a wait that runs out. Both steps should compare their list only after the click on 查 询 has been handled, and should fail at once with the text of any message box shown instead.

Both list steps open their statistic through RunStatistic, which presses the query button with clickLater. That call posts the click, so the move returns before the click is delivered. The next move in each step is already the comparison of the grid with the database. Nothing between the two says that the click has arrived.

In listDebts this matters because the comparison is a bare equality. The rows are CDriver::rowCount(grid) - 1, owing is a count from the database, and the wait ends when they are equal. The comment above the return says that an empty list is accepted when no line owes anything that day. That is a sensible allowance, but it makes an unfilled grid and a correctly empty one look the same.

Take a day with no line owing and a grid that shows only its heading because the query has not run. rowCount gives 1, rows is 0, owing is 0, and the present wait returns true on its first poll. CloseStatistic then takes the screenshot and closes a window that has listed nothing yet. With 2 lines owing, the same grid gives 0 against 2 and the wait goes on, so the fault hides exactly on the days when the check is weakest.

The message box is the second half of the same hole. If the query ends in an error box, the grid probably stays empty, and on a day without debts the step still passes. The detail log asks for a minimum, as the comment in listDebts implies, so it cannot pass that way. It would instead poll until its time is up and report a missing row count, while the real explanation stands on the screen in the box.

Demanding at least one owing line would close the gap in listDebts, but I reject it. The step makes no debt itself, and the existing comment plainly allows a day without one. Such a check could fail with a program that works correctly. A fixed delay before the comparison is no better, because it only guesses how long the click takes.

What I want is a definite sign that the click is over. OpenFromMenu in the shared step helpers already solves the same problem for the menu bar: it posts a zero timer behind its own posted click and reads the bar only after that timer has fired. I use the same device here. An action that follows RunStatistic posts a marker with QTimer::singleShot, and a wait ends when the marker is set. Because the marker is posted after the click, it is delivered after the click.

I put this into one local helper, RunAndAwaitQuery, which both steps call in place of RunStatistic. The caption 查 询 is the same in both calls, so it moves into the helper. RunStatistic itself stays as it is, since it lives in a shared header and other statistics steps probably rely on it. The flag is a shared_ptr held by the lambdas, so a marker that fires after a failed step still writes to live memory, and the action clears the flag before it posts.

For the box I add FailOnMessage, which throws StepFailed with a prefix and the box's text. strictCharging already does exactly this while it waits for the sheet to close, so I let it call the same function and keep its prefix, "the page refused: ". That step's outcome does not change, and the file then has one form of the rule rather than two.

The box has to be looked for in two places. A message box opened by the click runs an event loop of its own, so the marker can be delivered while the box is still up. The wait for the marker therefore checks for a box before it looks at the flag. The comparison checks again at its start, because a box could appear between the two waits, and there an empty grid must not win over it.

With the new lines, the day without debts goes differently. Until the marker is set, no comparison takes place. Afterwards a grid with only its heading still gives 0 against 0 and passes, which is now a statement about a query that was taken. If a box with the text X is up, the step ends with "the statistic reported: X" whatever the two counts are. The day with 2 lines owing passes once the grid has 2 rows below its heading, as before.

One assumption remains to be checked: that the handler of 查 询 fills the grid before it returns. It is probably so, as the window offers a plain query button. If the filling went on after the handler, the marker would prove only that the query had begun. For a day with debts or charged lines the equality would still hold the step until the rows arrive.

No existing check is loosened: the SQL, the row counts and the equality in listDebts stay as they are, and the new conditions only come before them. The case to pin down is the day with no line owing, where the step must go through the wait for the click before it accepts the empty list. The comment at that return has to say why an empty list can now be trusted. The file also names the Qt headers and the standard header that the marker needs, so it does not depend on what the step headers happen to include.

@@ -7,8 +7,13 @@
 #include "sqlquote.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QMessageBox>
 #include <QTabBar>
 #include <QTest>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -16,6 +21,43 @@
 const QString kDebtLog = QStringLiteral("欠费明细统计");
 const QString kSettingsSheet = QStringLiteral("系统配置");
 const QString kChargePage = QStringLiteral("收费管理");
+
+// Fails the step with the text of the message box shown, what before it; does nothing when none
+// is. For the waits in which no box is expected: there it would show only as a wait that runs
+// out, or not at all when the condition holds in spite of it.
+void FailOnMessage(CDriver &d, const QString &what)
+{
+    if (QMessageBox *box = d.messageBox())
+        throw StepFailed(what + CDriver::boxText(box));
+}
+
+// The same for a statistic that was asked for its list.
+void FailOnStatisticMessage(CDriver &d)
+{
+    FailOnMessage(d, QStringLiteral("the statistic reported: "));
+}
+
+// Opens a statistic, runs it with 查 询 and ends only once that click has been handled. The click
+// is posted, so the next move could otherwise read the grid as it was before the query, and an
+// empty grid agrees with a day that has no rows.
+void RunAndAwaitQuery(Step &s, const QString &entry, const QString &window)
+{
+    RunStatistic(s, entry, window, QStringLiteral("查 询"));
+    // Posted calls run in their order: this one is posted after the click, so the click has been
+    // delivered by the time the flag is set.
+    auto handled = std::make_shared<bool>(false);
+    s.act([handled](CDriver &) {
+        *handled = false;
+        QTimer::singleShot(0, QCoreApplication::instance(), [handled] { *handled = true; });
+    });
+    s.waitFor(QStringLiteral("the click on 查 询 of ") + window + QStringLiteral(" to be handled"),
+              [handled](CDriver &d) {
+                  // A box opened by the click runs an event loop of its own, in which the flag may
+                  // be set as well; the box is therefore looked for first.
+                  FailOnStatisticMessage(d);
+                  return *handled;
+              });
+}
 
 // Gives the SQL condition for the day shown in the window, which must therefore be open. Times are
 // compared as text: for a day D, "D 09:30" lies between "D" and "D}", because the brace comes
@@ -27,8 +69,9 @@
 }
 
 const StepRegistrar listDetailLog("list the day's charged items in 收费明细日志", [](Step &s) {
-    RunStatistic(s, kDetailLog, kDetailLog, QStringLiteral("查 询"));
+    RunAndAwaitQuery(s, kDetailLog, kDetailLog);
     s.waitFor(QStringLiteral("a row per line and per repayment of the paid receipts"), [](CDriver &d) {
+        FailOnStatisticMessage(d);
         QWidget *grid = d.child<QWidget>(d.window(kDetailLog), "2121");
         const QString paid = QStringLiteral("a.ispayed = 1 AND a.iscancel = 0 AND a.section = '' AND ") +
                              DetailDayRange(d, kDetailLog);
@@ -80,8 +123,7 @@
     s.waitFor(QStringLiteral("the sheet to close"), [](CDriver &d) {
         // A message box here means the page did not accept the settings, so the step fails at once
         // with its text instead of waiting for a sheet that stays open.
-        if (QMessageBox *box = d.messageBox())
-            throw StepFailed(QStringLiteral("the page refused: ") + CDriver::boxText(box));
+        FailOnMessage(d, QStringLiteral("the page refused: "));
         return !d.findWindow(kSettingsSheet);
     });
     // The stored parameter is read back, since a closed sheet alone doesn't prove that the setting
@@ -95,8 +137,11 @@
 });
 
 const StepRegistrar listDebts("list the open debts in 欠费统计", [](Step &s) {
-    RunStatistic(s, QStringLiteral("欠费统计"), kDebtLog, QStringLiteral("查 询"));
+    RunAndAwaitQuery(s, QStringLiteral("欠费统计"), kDebtLog);
     s.waitFor(QStringLiteral("a row per line owing more than 0.00001"), [](CDriver &d) {
+        // Looked for before the counts are compared: with no line owing, the empty grid behind a
+        // message box would pass.
+        FailOnStatisticMessage(d);
         QWidget *grid = d.child<QWidget>(d.window(kDebtLog), "2121");
         // A line owes its discounted fee less what was paid and less its debt column: 50 with 30
         // paid and no debt leaves 20 and counts, while 50 fully paid leaves 0 and doesn't. The
@@ -111,7 +156,8 @@
         const int rows = CDriver::rowCount(grid) - 1;
         d.note(QStringLiteral("%1 rows, %2 lines owing").arg(rows).arg(owing));
         // Unlike the detail log, no minimum is asked for: an empty list passes when the database
-        // has no line owing that day.
+        // has no line owing that day. RunAndAwaitQuery has seen the click on 查 询 handled before
+        // this wait begins, so a grid still waiting for that click is not taken for such a list.
         return rows == owing;
     });
     CloseStatistic(s, kDebtLog, QStringLiteral("clinic-day-debt-log"));
